The ChaCha tests say little about the reduced round counts. The 8- and 12-round cases use a single input state and compare just the first 32 bytes of the 64-byte block, so a fault in the second half of the output, or one that needs other input to show, passes unnoticed. That matters because the random generator runs on 12 rounds. We want whole blocks checked at every even round count from 2 to 20 with a nonzero key, counter and nonce, and at the generator's round count with its 64-bit block counter, including past 32 bits. Existing vector checks must stay.

The reduced-round test loops over rows that pair a round count with 32 bytes of expected hex. For each row it calls chacha_block with chacha_rfc_state(key, 0, nonce), turns the result into 64 bytes and compares the range from block.begin() to block.begin() + 32. The comment above the loop says the same: only the first 32 bytes are compared. So half of every reduced-round block is computed and then thrown away.

The input is just as narrow. The key and the nonce do not change from row to row, the counter is always 0, and the comment calls the matching 20-round block the all-zero one. With such a state the key, counter and nonce words are all the same value, so a mistake that mixes up two of them cannot show. The 20-round vectors do vary the input, but their call passes the literal 20, so they say nothing about a fault tied to another round count.

This matters for the program because chacha_rng_rounds is 12. ChaChaRng keys the state with a 32-byte seed, keeps a 64-bit block counter in words 12 and 13, and hands out all 16 words of each block. Half of the words it returns therefore come from the part of the block that the 12-round row does not look at, and its states have a nonzero key, which that row does not have either.

The 12-round row makes a good example. Its expected text decodes to 32 bytes, which are output words 0 to 7. Suppose chacha_block forgot to add the input to words 8 to 15 whenever rounds is not 20. Under the present lines the 12-round row still passes, because bytes 32 to 63 never reach an assertion, and the 20-round vectors pass because they do not take the faulty path. Once all 16 words are compared, words 8 to 11 of that row differ by the key words, which are zero there, but a state with a nonzero key exposes the difference at once. So the whole block and a nonzero key are both needed.

The obvious remedy would be more published vectors: full 64-byte strings for 8 and 12 rounds with other keys. I decide against it. I would have to copy long hex strings from somewhere outside this code, and each string covers one state at one round count. Pasting in whatever chacha_block prints today would be worse, because such a test only records present behaviour and cannot tell whether it is right.

Instead I write a second, plain form of the block function inside the test and compare the two. The algorithm is small: a quarter round of four additions, four XORs and four rotations, applied to columns and diagonals in turn, followed by the addition of the input. The header states the contract of chacha_block in the same terms, namely rounds / 2 double rounds over the input and then the input added word by word, with an even number of rounds. That gives me an expected value for any state and any even count.

A reference is only worth something if it is itself checked. I therefore hold reference_block to the same hex as chacha_block: all the 20-round RFC blocks in Rfc8439BlockVectors, and the first 32 bytes at 8, 12 and 20 rounds in ReducedRoundVectors. If I make a slip in a rotation count or an index, those assertions fail on the reference alone and point at the test, not at the program. The existing assertions on chacha_block stay next to them unchanged.

I want the reference to be easy to read and, as far as possible, shaped differently from a usual unrolled implementation. It counts single rounds, not double rounds, and derives the indices from the parity of the round. On an even round the offset is 0, so for i = 1 the quarter round works on words 1, 5, 9 and 13, which is a column. On an odd round the offset is 1, so for i = 1 it works on words 1, 6, 11 and 12, which is a diagonal. The modulo 4 keeps each index inside its own row of four words. Whether chacha_block is written in another way is probably the case, but nothing here depends on it.

Rotation comes from std::rotl in the bit header. The tests already use std::span, so the language version is recent enough for it. The words are std::uint32_t, so the additions wrap modulo 2^32 without any masking, which is what the algorithm requires.

The first new test takes the key bytes 0 to 31, the counter 0x80000001 and the nonce from the RFC block example, and goes through the round counts 2, 4 and so on up to 20. This stays within the contract, since rounds must be even, and I leave odd counts out on purpose because the header promises nothing for them. I also leave out 0: it is even, but nobody has a use for it, and a test should not turn it into a promise. SCOPED_TRACE with the round count tells a reader which count failed.

The second new test builds states in the generator's layout. It starts from chacha_rfc_state with a zero nonce and then writes the low half of a 64-bit counter into word 12 and the high half into word 13, leaving words 14 and 15 at zero. The counters are 0, 1, 0xffffffff, 0x100000000 and 0xffffffffffffffff. For 0xffffffff the two words are 0xffffffff and 0, and for 0x100000000 they are 0 and 1. Those two sit on either side of the carry, and the last value has both words at their maximum, which makes the final addition wrap. It uses chacha_rng_rounds rather than a literal 12, so the test follows the generator if that constant ever changes.

This second test checks the block function on those states, not the generator's own handling of its counter. Whether ChaChaRng carries from word 12 into word 13 correctly is a question for the generator's tests, and I do not want to blur the two here. What this file can establish is that the block function is right for each state the generator is documented to build at these counter values.

In the new tests I compare ChaChaState values directly instead of converting them to bytes. Both sides are arrays of 16 words, so equality covers the whole block, and a failure prints the words, which is the more useful view when looking for a wrong index. The byte order is already pinned by the vectors, which go through chacha_block_bytes for both functions. In ReducedRoundVectors the word comparison comes after the two hex comparisons, so the 32 bytes that the hex does not reach are covered there as well.

Two comments have to follow. The one above the reduced-round loop claims that only the first 32 bytes are compared, which stops being true. The opening comment says that each test compares bytes with expected hex, which will hold for the vector tests but not for the ones that compare against the reference, so it has to say which is which and why the reference can be trusted. The program itself does not change, and every new expectation follows from the documented contract of chacha_block.

@@ -1,14 +1,19 @@
 /*
  * Checks the ChaCha block function and the state builder against fixed keystream vectors. Each
- * test builds a state with chacha_rfc_state from a hex key, counter and nonce, runs chacha_block
- * for a given number of rounds, and turns the sixteen output words into 64 bytes with
+ * vector test builds a state with chacha_rfc_state from a hex key, counter and nonce, runs
+ * chacha_block for a given number of rounds, and turns the sixteen output words into 64 bytes with
  * chacha_block_bytes before comparing them with expected hex. chacha_xor chains blocks by stepping
  * word 12 of the input state. The message test therefore also covers a partial final block, and it
  * shows that applying the same keystream twice gives back the text.
+ *
+ * The vectors cover few states at reduced round counts. reference_block therefore computes the
+ * block a second time in a plain form. It is held to the same block vectors as chacha_block, and
+ * the remaining tests then compare the two word by word for other round counts and states.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,34 @@
         for (std::size_t k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<std::uint8_t>(output[i] >> (8 * k));
     }
     return bytes;
+}
+
+// The quarter round on words a, b, c and d of the state.
+void reference_quarter_round(ChaChaState& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    s[a] += s[b];
+    s[d] = std::rotl(s[d] ^ s[a], 16);
+    s[c] += s[d];
+    s[b] = std::rotl(s[b] ^ s[c], 12);
+    s[a] += s[b];
+    s[d] = std::rotl(s[d] ^ s[a], 8);
+    s[c] += s[d];
+    s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// The block function written for reading, not for speed: the expected value where no vector exists.
+ChaChaState reference_block(const ChaChaState& input, int rounds) {
+    ChaChaState state = input;
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds work on columns (1, 5, 9, 13 for i = 1), odd rounds on diagonals (1, 6, 11,
+        // 12 for i = 1).
+        const std::size_t shift = round % 2 == 0 ? 0 : 1;
+        for (std::size_t i = 0; i < 4; ++i) {
+            reference_quarter_round(state, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4,
+                                    12 + (i + 3 * shift) % 4);
+        }
+    }
+    for (std::size_t i = 0; i < 16; ++i) state[i] += input[i];
+    return state;
 }
 
 // The RFC 8439 §2.4 cipher: data XORed with the keystream from block counter on.
@@ -106,9 +139,13 @@
         SCOPED_TRACE(c.block.substr(0, 8));
         auto key = key_from(c.key);
         auto nonce = nonce_from(c.nonce);
-        auto block = chacha_block_bytes(chacha_block(chacha_rfc_state(key, c.counter, nonce), 20));
+        auto input = chacha_rfc_state(key, c.counter, nonce);
+        auto block = chacha_block_bytes(chacha_block(input, 20));
         // The array is copied into a vector so it can be compared with the decoded hex directly.
         EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), from_hex(c.block));
+        // The reference has to earn its trust from the same vectors.
+        auto reference = chacha_block_bytes(reference_block(input, 20));
+        EXPECT_EQ(std::vector<std::uint8_t>(reference.begin(), reference.end()), from_hex(c.block));
     }
 }
 
@@ -147,12 +184,46 @@
         {12, "9bf49a6a0755f953811fce125f2683d50429c3bb49e074147e0089a52eae155f"},
         {20, "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"},
     };
-    // Only the first 32 bytes are compared. The 20-round row equals the start of the counter-0
-    // all-zero block in Rfc8439BlockVectors.
+    // The hex gives the first 32 bytes of each block. The reference is held to it as well, and then
+    // covers the other 32 bytes. The 20-round row equals the start of the counter-0 all-zero block
+    // in Rfc8439BlockVectors.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
-        auto block = chacha_block_bytes(chacha_block(chacha_rfc_state(key, 0, nonce), c.rounds));
+        auto input = chacha_rfc_state(key, 0, nonce);
+        auto output = chacha_block(input, c.rounds);
+        auto block = chacha_block_bytes(output);
         EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 32), from_hex(c.first_32_bytes));
+        auto expected = reference_block(input, c.rounds);
+        auto reference = chacha_block_bytes(expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(reference.begin(), reference.begin() + 32), from_hex(c.first_32_bytes));
+        EXPECT_EQ(output, expected);
+    }
+}
+
+// Every even round count from 2 to 20 over all 16 words, with a nonzero key, counter and nonce.
+TEST(ChaCha, EvenRoundCountsMatchReference) {
+    auto key = key_from(key_0_to_31);
+    auto nonce = nonce_from("000000090000004a00000000");
+    auto input = chacha_rfc_state(key, 0x80000001, nonce);
+    for (int rounds = 2; rounds <= 20; rounds += 2) {
+        SCOPED_TRACE(rounds);
+        EXPECT_EQ(chacha_block(input, rounds), reference_block(input, rounds));
+    }
+}
+
+// States as the random generator lays them out: a 64-bit block counter in words 12 (low half) and
+// 13 (high half), and zero in words 14 and 15.
+TEST(ChaCha, GeneratorStatesMatchReference) {
+    auto key = key_from(key_0_to_31);
+    auto nonce = nonce_from(zero12);
+    auto input = chacha_rfc_state(key, 0, nonce);
+    // The third and fourth counters lie on either side of the carry into word 13.
+    const std::uint64_t counters[] = {0, 1, 0xffffffff, 0x100000000, 0xffffffffffffffff};
+    for (std::uint64_t counter : counters) {
+        SCOPED_TRACE(counter);
+        input[12] = static_cast<std::uint32_t>(counter);
+        input[13] = static_cast<std::uint32_t>(counter >> 32);
+        EXPECT_EQ(chacha_block(input, chacha_rng_rounds), reference_block(input, chacha_rng_rounds));
     }
 }
 
